The deep scan's `--type` and `--include-listed` options are barely tested on the cards. The parser test passes `--include-listed` without checking that it takes effect. The one restore that narrows by type counts its files and looks for `late.jpg`, so a damaged photo among the others would go unnoticed. The rows `carve` lists under these options are not checked either. Please cover both options in the listing and in the restored files, scored against the originals, on the FAT32 card. Also restore a single type from the exFAT card and from the device without a file system.

I start from what the tests establish about the two options. The parser test passes `JPG,docx` together with `--include-listed`, then checks the types and the `carve` flag. It says nothing about `includeListed`, so a parser that accepted the word and forgot it would still pass. I add that check, and a plain `carve a.img` case as its counterpart. `Options` documents an empty type list as meaning all types and initialises `includeListed` to false, so those are the two values to expect there.

On the FAT32 card, the restore with `--include-listed --type jpg` checks that `late.jpg` came back and that 8 files were written. That is weaker than it looks. Suppose the run writes `late.jpg` and seven other files, one of which has a wrong block in the middle. Under the present lines `identical.count("late.jpg")` is 1 and `written` is 8, so the test passes. If I compare the whole `identical` set with the photos expected, the damaged one is absent from the set and the test fails.

The expected set should come from `kRecoverable`, because a second handwritten list of photos would have to be kept in step with it. A small helper, `OfTypes`, picks the paths whose extension is among the types asked for. The originals are named `IMG_0006.JPG` and the like while the program's types are lower case, so it lowers the extension before comparing. That needs `<cctype>`. Each path in `kRecoverable` has an extension, so dropping the leading dot with `substr(1)` is safe for the input it gets.

The listing needs a different tool. The existing checks look for single strings in the CSV, and this style can prove that a row is there but cannot prove that a filter left the others out. I therefore count rows by the folder that the deep scan gives them. `RowsByType` looks for `,C:\<content>\` and reads up to the next comma. For a row starting `2019-07-02 12-30-10.jpg,C:\<content>\jpg,639803` it counts one under `jpg`. Comparing the complete map then exposes any row of an unwanted type, whatever that type is.

A general CSV parser would be the other choice, but it would be more code than the question deserves. The folder text is the same one that the FAT32 test already searches for, with a comma on each side. A file name holding that exact sequence is not something the deep scan would produce, since its names come from a time or a cluster number.

With the counts available, the unfiltered FAT32 run can say more as well. The restore after it writes as many files as `kRecoverable` holds, so the listing should have that many rows in total. I also compare the counts for `jpg`, `pdf`, `docx` and `xlsx` with the originals. I stay with those four because the rows already expected in this test use exactly those folder names. The remaining types are covered by the total, so I do not have to assume how their folders are spelt.

There is a subtle gap around the listed photo. The test expects `2021-03-14 09-26-53.jpg` to be absent from the ordinary listing, and an absence check also passes if the name is simply wrong. Running `carve` with `--include-listed --type jpg` and expecting that name to be present gives the absence its meaning. I include the size 243340, which is the size that the search reports for this photo. The same run should have 8 rows, matching the 8 files that the restore writes.

For `--type` alone I want a separate test, because it concerns neither the listed file nor the full scan. `--type pdf` should give the map `{pdf: 1}`. A listing that ignored the option would also carry entries such as `jpg` and `docx`, and the comparison would fail and print them. `--type JPG,pdf` should give seven photos and one PDF. The seven follow from the eight files written with the listed clusters included, minus `late.jpg`. The upper-case spelling takes the lowering of types through to an actual scan, beyond the parser.

The same two filters then go through `restore --carve`, because the listing and the files written are separate outcomes for the user. For `pdf` I expect one file, identical to the original. For the pair I expect exactly the originals of both types, no file written twice, and a `written` count equal to the size of that set. `RestoreAll` already takes an options string, so it needs no change.

On the exFAT card and on the device without a file system, I restore only `pdf` and check only the identical originals. The PDF is 2361 bytes, so it is a simple file that should not depend on how larger files are laid out. I do not pin `written` there, because the neighbouring checks on those two images do not pin it either, and I have no basis for a number. The identical set still fails if the PDF is missing or if another original slips past the filter.

I leave out a `zip` case on purpose. Office documents are ZIP containers, and whether `--type zip` ought to bring them back is a question about the program's intent that these tests do not settle. An expectation there would be a guess, and a test should not decide it by accident.

The cost is a handful of extra program runs over images that are already built, and each restore goes to its own temporary folder. No existing check becomes looser. The single lookup of `late.jpg` gives way to equality with a set that contains it, and the count of 8 stays. The result still has to be confirmed by running the suite, chiefly for the row named after the listed photo, since until now that name has only been expected to be absent.

@@ -5,6 +5,7 @@
 // search gives rows whose content it checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,11 +76,41 @@
     "Pictures/chart.png",       "Docs/report.pdf",          "Docs/notes.docx",          "Docs/table.xlsx",
     "Docs/archive.zip",         "Media/clip.mp4",           "Media/tone.mp3"};
 
+// Those of paths whose extension, in lower case, is one of types.
+std::set<std::string> OfTypes(const std::set<std::string>& paths, const std::set<std::string>& types) {
+  std::set<std::string> out;
+  for (const std::string& path : paths) {
+    std::string type = fs::path(path).extension().string().substr(1);
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (types.count(type) != 0) out.insert(path);
+  }
+  return out;
+}
+
+// The deep scan's rows in a CSV listing, counted by the type their folder
+// names.
+using RowCounts = std::map<std::string, int>;
+RowCounts RowsByType(const std::string& csv) {
+  const std::string folder = ",C:\\<content>\\";
+  RowCounts rows;
+  for (std::size_t at = csv.find(folder); at != std::string::npos; at = csv.find(folder, at)) {
+    at += folder.size();
+    ++rows[csv.substr(at, csv.find(',', at) - at)];
+  }
+  return rows;
+}
+
 TEST(CarveOptions, TypesAndTheirCommands) {
   const ParseResult r = ParseCommandLine({"carve", "--type", "JPG,docx", "--include-listed", "a.img"});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.types, (std::vector<std::string>{"jpg", "docx"}));
   EXPECT_TRUE(r.options.carve);
+  EXPECT_TRUE(r.options.includeListed);
+  // Without the options: every type, and the listed files' clusters left out.
+  const ParseResult plain = ParseCommandLine({"carve", "a.img"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_TRUE(plain.options.types.empty());
+  EXPECT_FALSE(plain.options.includeListed);
   EXPECT_TRUE(ParseCommandLine({"restore", "--carve", "--to", "o", "--all", "--type", "pdf", "a.img"}).ok);
   EXPECT_FALSE(ParseCommandLine({"restore", "--to", "o", "--all", "--type", "pdf", "a.img"}).ok);
   EXPECT_FALSE(ParseCommandLine({"carve", "--type", "jpg,,png", "a.img"}).ok);
@@ -100,6 +131,13 @@
   EXPECT_NE(r.out.find(",C:\\<content>\\xlsx,56336,"), std::string::npos);
   EXPECT_EQ(r.out.find("2021-03-14 09-26-53.jpg"), std::string::npos);
   EXPECT_NE(r.out.find("intact, verified"), std::string::npos);
+  // One row for each file that can come back, under its own type.
+  RowCounts rows = RowsByType(r.out);
+  int total = 0;
+  for (const auto& row : rows) total += row.second;
+  EXPECT_EQ(total, static_cast<int>(kRecoverable.size())) << r.out;
+  for (const char* type : {"jpg", "pdf", "docx", "xlsx"})
+    EXPECT_EQ(rows[type], static_cast<int>(OfTypes(kRecoverable, {type}).size())) << type;
 
   const Score score = RestoreAll(Card("fat32"), "fat32");
   EXPECT_EQ(score.identical, kRecoverable);
@@ -108,7 +146,14 @@
 
   // With the listed file's clusters read too, its photo comes back as well.
   const Score all = RestoreAll(Card("fat32"), "fat32", "--include-listed --type jpg");
-  EXPECT_EQ(all.identical.count("late.jpg"), 1u);
+  std::set<std::string> photos = OfTypes(kRecoverable, {"jpg"});
+  photos.insert("late.jpg");
+  EXPECT_EQ(all.identical, photos);
+  EXPECT_EQ(all.twice, 0);
+  const test::ProgramRun listed = Cli("carve --format csv --include-listed --type jpg '" + Card("fat32") + "'");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("2021-03-14 09-26-53.jpg,C:\\<content>\\jpg,243340,"), std::string::npos) << listed.out;
+  EXPECT_EQ(RowsByType(listed.out), (RowCounts{{"jpg", 8}})) << listed.out;
   EXPECT_EQ(all.written, 8);
 }
 
@@ -116,6 +161,27 @@
   const Score score = RestoreAll(Card("exfat"), "exfat");
   EXPECT_EQ(score.identical, kRecoverable);
   EXPECT_EQ(score.twice, 0);
+}
+
+TEST(Carve, TypesNarrowRowsAndRestoredFiles) {
+  test::ProgramRun r = Cli("carve --format csv --type pdf '" + Card("fat32") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RowsByType(r.out), (RowCounts{{"pdf", 1}})) << r.out;
+  r = Cli("carve --format csv --type JPG,pdf '" + Card("fat32") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RowsByType(r.out), (RowCounts{{"jpg", 7}, {"pdf", 1}})) << r.out;
+
+  // The files written are those of the same types.
+  const Score one = RestoreAll(Card("fat32"), "fat32", "--type pdf");
+  EXPECT_EQ(one.identical, OfTypes(kRecoverable, {"pdf"}));
+  EXPECT_EQ(one.written, 1);
+  const std::set<std::string> expected = OfTypes(kRecoverable, {"jpg", "pdf"});
+  const Score two = RestoreAll(Card("fat32"), "fat32", "--type JPG,pdf");
+  EXPECT_EQ(two.identical, expected);
+  EXPECT_EQ(two.twice, 0);
+  EXPECT_EQ(two.written, static_cast<int>(expected.size()));
+  const Score exfat = RestoreAll(Card("exfat"), "exfat", "--type pdf");
+  EXPECT_EQ(exfat.identical, OfTypes(kRecoverable, {"pdf"}));
 }
 
 TEST(Carve, DeviceWithoutFileSystemIsReadInSectors) {
@@ -132,6 +198,9 @@
   expected.insert("late.jpg");
   EXPECT_EQ(score.identical, expected);
   EXPECT_EQ(score.twice, 0);
+  // A type narrows the read in sectors too.
+  const Score pdf = RestoreAll(image, "fat32", "--type pdf");
+  EXPECT_EQ(pdf.identical, OfTypes(kRecoverable, {"pdf"}));
 }
 
 TEST(Carve, SearchRowsSayWhetherTheirContentChecksOut) {
